The launcher settings test starts the launcher once, on fresh settings, and only ever switches geometry correction on. Nothing checks that a saved choice is shown when the launcher starts again, or that the correction can be switched off again. A launcher that ignored its saved settings would still pass. Please cover a second start on the settings saved by the first: the geometry-correction note and player 1's gamepad must come back, and switching the correction off must reach the picture, the saved settings and the game. The tests should also reject a picture that is not the full 1,100 x 880 window before examining its pixels.

The present case drives one launcher run. Its script opens the Settings view, takes a picture, clicks the geometry-correction box at 265,489 and the deadzone button at 771,410, takes another picture, then goes to the dashboard, clicks 905,399 and finally clicks 970,818, which is PLAY. The checks compare the two pictures and then read `settings.toml`. This proves the path from a click to the saved file, but not the path from the saved file back to the launcher.

That return path matters to a player just as much. If the launcher started from its defaults each time, the current checks would still hold, because the file is read straight after the first PLAY. The next PLAY would then overwrite the player's choices without any test noticing. The missing piece is therefore a second start in the same folder, not more clicks in the first run.

The fixture already allows this. The program is started from its own `bin` folder inside the test's temporary directory, `python_toml` reads `bin/settings.toml` there, and nothing clears that folder between two calls of `run`. Two calls inside one case therefore behave like a player who closes the program and opens it again. The standard output file is truncated at each start, so the text I examine after the second run belongs to the second run.

I considered writing a `settings.toml` by hand and starting the launcher once on it. That is quicker, but it makes the test depend on my idea of the file's contents and could pass with a file the launcher never writes. Letting the first run produce the file through the same clicks keeps both halves honest. I also prefer a separate case to a longer first one, because a failure then says by its name whether saving or coming back is broken.

The first run of the new case clicks the geometry-correction box and player 1's connection mark, then PLAY. I assert its outcome with `ASSERT_EQ`, expecting `True gamepad`, since the second half means nothing if the first did not save. The second run opens the Settings view and takes a picture before any click. Only saved state can put the warning-coloured note there, so more than 50 matching pixels in the note's rectangle is the proof. The same threshold already serves for the note in the existing case.

The second run then clicks the box once more and takes another picture. The count in that rectangle must be 0, the same value the existing case expects before its first click. To put values on it: after one click the saved choice is True, which is all the present lines examine. After the second start and one further click, the new case expects the saved pair to read `False gamepad`, and the program's output must not contain `corvane: geometry correction on`. The gamepad half shows that a choice the second run leaves alone survives another PLAY.

For the off state I read the key with a default of False. The behaviour I care about is that the correction is no longer saved as on. Whether the writer spells out a value equal to its default or leaves the key out is a format detail that this case should not settle. For the on state the default cannot help, because a missing key gives False and fails the comparison with `True gamepad`.

I leave the deadzone out of the second start deliberately. The settings record holds it as a percentage, while the file probably holds a scaled stick value, so the way back involves a rounding rule that I would have to check first. The geometry switch and the device name have no such conversion, and they cover one row from each of the two views.

The picture checks have a weakness that a second user would inherit. The existing case asserts only that each width is 1100, yet the rectangles reach down to row 503. A picture of 1100 x 400 would pass the width check, and the pixel at 290,478 would then sit at byte offset 1,578,270 in a buffer of 1,320,000 bytes. The test would read out of range instead of failing with a reason. `whole_window` requires loaded pixels, a width of 1100 and a height of 880, which is the size the row comment already gives, and the assertion prints the actual size when it fails.

Both cases need the same click positions and the same note rectangle, so I give these one home. `kClickGeometry`, `kClickPad` and `kClickPlay` hold the script steps, and `note_pixels` holds the rectangle with its colour test. The deadzone position stays in the first case, because it is used only there, and the comment above that script shrinks to match. The steps of the first script, their order and their waits remain the same, so its coverage does not move.

The remaining risk is timing, since a second start costs another launcher session. I use the waits the first script already relies on: three after a view change or before a picture, and 200 after PLAY. Both new runs must exit with status 0, and the second must also print that execution completed. Without that check, the absence of the geometry line could simply mean that the game never started.

@@ -1,6 +1,7 @@
 // The launcher's settings rows in the real corvane program on a private virtual display: the
 // rows a player clicks in the Settings view and on the dashboard change what is drawn, what
-// PLAY saves in settings.toml and what the game starts with.
+// PLAY saves in settings.toml and what the game starts with, and the next start of the launcher
+// shows them again.
 #include "tests/launcher/launcher_program_fixture.h"
 #include "tests/support/virtual_display.h"
 
@@ -53,6 +54,18 @@
     return p[0] > 150 && p[1] > 100 && p[2] < 90 && p[0] > p[2] + 100;
 }
 
+// Pixels in the warning colour where the note beside the geometry-correction box stands.
+int note_pixels(const Shot& s) { return s.count(290, 478, 530, 503, warn_like); }
+
+// Whether the picture was read and shows the launcher's whole window.
+bool whole_window(const Shot& s) { return !s.rgb.empty() && s.w == 1100 && s.h == 880; }
+
+// Script clicks at the launcher's 1,100 x 880: the geometry-correction box of the Settings view;
+// on the dashboard, player 1's connection mark and PLAY with the wait that follows it.
+const std::string kClickGeometry = "click:265,489";
+const std::string kClickPad = "click:905,399";
+const std::string kClickPlay = "click:970,818;wait:200";
+
 // In the Settings view the player switches geometry correction on (the row then notes that it
 // does nothing at 1x supersampling) and steps the shared stick deadzone; on the dashboard a click
 // on player 1's connection mark switches the source from keyboard to gamepad. PLAY saves each
@@ -64,27 +77,24 @@
     ASSERT_TRUE(server.start(&why, "1280x1024x24")) << why;
     const fs::path iso = make_disc();
     const fs::path before = dir() / "before.png", after = dir() / "after.png";
-    // Row positions of the Settings view at the launcher's 1,100 x 880: the geometry-correction
-    // box, the deadzone button (x = 727..817, y = 396..425); on the dashboard, player 1's
-    // connection mark and PLAY.
+    // The click at 771,410 is on the deadzone button (x = 727..817, y = 396..425).
     const ProgramRun r = run({"--launcher", "--renderer", "software", "--disc", iso.string()},
                              server.name(),
-                             "wait:3;view:settings;wait:3;shot:" + before.string() +
-                                 ";click:265,489;wait:2;click:771,410;wait:3;shot:" +
+                             "wait:3;view:settings;wait:3;shot:" + before.string() + ";" +
+                                 kClickGeometry + ";wait:2;click:771,410;wait:3;shot:" +
                                  after.string() +
-                                 ";view:dashboard;wait:3;click:905,399;wait:3;click:970,818;"
-                                 "wait:200");
+                                 ";view:dashboard;wait:3;" + kClickPad + ";wait:3;" + kClickPlay);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "corvane runtime: execution completed, PC=0x00000000\n")) << r.out;
 
     const Shot a(before), b(after);
-    ASSERT_EQ(a.w, 1100);
-    ASSERT_EQ(b.w, 1100);
+    ASSERT_TRUE(whole_window(a)) << a.w << " x " << a.h;
+    ASSERT_TRUE(whole_window(b)) << b.w << " x " << b.h;
     // The deadzone button's label changed (10% to 15%).
     EXPECT_GT(differing(a, b, 730, 399, 814, 422), 20);
     // The note beside the geometry-correction box is drawn in the warning colour.
-    EXPECT_EQ(a.count(290, 478, 530, 503, warn_like), 0);
-    EXPECT_GT(b.count(290, 478, 530, 503, warn_like), 50);
+    EXPECT_EQ(note_pixels(a), 0);
+    EXPECT_GT(note_pixels(b), 50);
 
     EXPECT_EQ(python_toml("d['video']['geometry_correction']"), "True\n");
     // 10 % steps to 15 % for both players (15 % of 32767).
@@ -96,4 +106,39 @@
         << r.out;
 }
 
+// The next start of the launcher reads the saved choices back: the note beside the
+// geometry-correction box stands before any click, and player 1 keeps the gamepad. One more click
+// on the box switches the correction off in the picture, the saved settings and the game.
+TEST_F(LauncherProgram, SavedSettingsRowsComeBackAndSwitchOffAgain) {
+    VirtualDisplay server;
+    std::string why;
+    ASSERT_TRUE(server.start(&why, "1280x1024x24")) << why;
+    const std::vector<std::string> args = {"--launcher", "--renderer", "software", "--disc",
+                                           make_disc().string()};
+    const std::string saved = "d['video'].get('geometry_correction', False), "
+                              "d['controller']['p1_device']";
+    const ProgramRun first = run(args, server.name(),
+                                 "wait:3;view:settings;wait:3;" + kClickGeometry +
+                                     ";wait:3;view:dashboard;wait:3;" + kClickPad + ";wait:3;" +
+                                     kClickPlay);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(python_toml(saved), "True gamepad\n");
+
+    const fs::path back = dir() / "back.png", off = dir() / "off.png";
+    const ProgramRun next = run(args, server.name(),
+                                "wait:3;view:settings;wait:3;shot:" + back.string() + ";" +
+                                    kClickGeometry + ";wait:3;shot:" + off.string() +
+                                    ";view:dashboard;wait:3;" + kClickPlay);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(contains(next.out, "corvane runtime: execution completed")) << next.out;
+
+    const Shot a(back), b(off);
+    ASSERT_TRUE(whole_window(a)) << a.w << " x " << a.h;
+    ASSERT_TRUE(whole_window(b)) << b.w << " x " << b.h;
+    EXPECT_GT(note_pixels(a), 50);
+    EXPECT_EQ(note_pixels(b), 0);
+    EXPECT_EQ(python_toml(saved), "False gamepad\n");
+    EXPECT_FALSE(contains(next.out, "corvane: geometry correction on")) << next.out;
+}
+
 } // namespace
